In the help-me-do task derivations, an intent that has no case of its own silently becomes a text task. The intents whose answer may replace the selection are listed separately from the task kinds, so the two lists can drift apart. The context block and the diagnostics for the pages are filled by position, so two swapped strings still compile.

Please keep what each intent means in one place, where the compiler can point out a forgotten intent or a replacing intent that is not a text task. Tie each value in those two records to its field. Results must stay the same for every contract and task.

The weak spot here is how the code reacts to the next change in the types it reads, since the values it produces today are right. task_kind_for switches over contract.intent, names five intents and leaves the others to a default that returns HelpMeDoTaskKind::Text. is_replace_selection_candidate then asks a second question about the same intent, using its own chain of four comparisons. Nothing connects the two functions except a comment saying that task_kind_for gives Text for those four intents on selected text.

The default is the first problem. Its comment names Translate, Summarize and GenerateText as the intents that end there, but IntentKind has fourteen enumerators. Remember, Recall, FileWork, ToolQuery, Unknown and Ambiguous also fall through to Text. That result may well be intended, but the code does not say so, and the comment leaves a reader with an incomplete list. The comment also admits that a new intent would land in the default without a compiler warning.

The second problem is the separate list of replacing intents. Suppose someone gives Summarize a task kind of its own later. The candidate test would still return true for a summary of selected text, and the comment about Text would simply become false. The pipeline calls both functions for a contract, so a disagreement between them would reach a real task. I want that agreement to be checked by the compiler, because a comment cannot fail a build.

The third problem is the same kind of risk in data form. SafeHelpMeDoTaskDiagnostics starts with four strings, and HelpMeDoContextBlock starts with five. Both are filled by position. The block takes role before source, while TextAttachmentDto declares source before role, so a well-meant reordering to match the input would compile and swap the two. Both places carry a comment warning about the order, which shows that the form itself is fragile.

For the intents, I put the facts into one small constexpr function, rule_for, which returns an IntentRule. The rule holds the usual kind, an optional kind for an image as the primary material, and whether the answer may replace the selection. task_kind_for and is_replace_selection_candidate both read that rule, so each intent is described once. Only the questions about the material stay in the two public functions, because the material belongs to the contract and is not a property of the intent.

The switch in rule_for names all fourteen enumerators and has no default. GCC and Clang report an unhandled enumerator in such a switch under -Wall, which is exactly the signal the default suppresses today. Whether the build turns that warning into an error still has to be checked, but even a plain warning is better than silence. A return after the switch is still needed, since an enum object can hold a value outside its enumerators. It returns Text, as the default does for such a value now.

I considered a constexpr array indexed by the intent's value. It would be shorter, but its entries would again depend on position, and that is the habit I am trying to remove. A short initializer list would also leave default rules at the end without an error. A switch keeps the intent's name next to its rule, and it allows intents with the same rule to share one return.

Explain needs some care, because it is the one intent whose kind depends on the material. With MaterialKind::Image as the primary material it gives ImageAnalysis, and with anything else it gives Text. I model this with the optional kind_for_image, and task_kind_for falls back to the usual kind when the optional is empty. GenerateImage or EditImage with an image as primary material therefore keeps ImageGeneration or ImageEdit. ScreenshotRegion and ActiveWindowScreenshot are different enumerators from Image, so explaining them stays a text task. Changing that would be a decision about behaviour, which this work should not make in passing.

Two inputs make the equivalence concrete. For an Explain contract with Image, the present case returns ImageAnalysis, and the candidate test returns false because the material is not SelectedText. Under the new lines, the rule has kind Text, kind_for_image ImageAnalysis and may_replace_selection true. The image branch picks ImageAnalysis, and the material comparison still makes the candidate test false. For Recall with SelectedText, the default gives Text and the chain of comparisons gives false; the new rule gives Text and false as well, but from a case that names Recall.

The agreement between kinds and replacement becomes a static_assert. A constexpr function walks the indices below common::enum_count<IntentKind>(), asks rule_for for each one, and fails if a replacing intent has a kind other than Text. It checks kind and leaves kind_for_image out, because a candidate always has SelectedText as its primary material, so the image kind cannot apply to it. The count comes from the word table of IntentKind, so a new enumerator takes part in the check once its word is in that table.

For the two records I use designated initializers. Every value then stands beside the field it fills, and a swapped role and source is visible at a glance. C++ requires the designators in declaration order, so the order I write has to follow each struct, and the compiler can object when it does not. Assigning the fields one after another would also name them, but a single initializer keeps the record complete at the point where it is returned or stored. A field added to either struct would still take its default quietly, and I do not claim otherwise.

The values in the context block do not change. A text of 10001 three-byte characters has 30003 bytes, and the kept part has 30000. Both the present and the new lines therefore give chars 10000 and truncated true. Exactly 10000 characters leave kept as long as the text, so truncated is false. The byte comparison is still enough because kept is a prefix of the text, and I keep that explanation in the comment.

The signatures stay as they are, so callers and the header need no change. The new struct and functions live in the unnamed namespace, since they have no use outside these derivations. The file's opening comment should say where the meaning of an intent is found, and the comments about positional filling have to go, because they would be false. I also include <cstddef> and <optional> directly, since the new code relies on std::size_t and std::optional.

Existing tests already compare the kinds of routed instructions, the context block and the diagnostics, and their expectations should hold as they stand. A useful extra test would build one contract per IntentKind, pair it with SelectedText, Image and AsrText, and pin both the kind and the candidate answer. That would fix the six intents that were only implied by the default. A context block whose role and source differ is also worth pinning, because it would catch a swap at run time too.

@@ -1,12 +1,16 @@
 /*
  * Derives the other forms of a help-me-do task: the reduced copy for the pages with its JSON, the
  * context block for the agent page, and the kind and diagnostics of a new task. The routing
- * functions read the gate's contract, and diagnostics_from stores its enum values as their wire
+ * functions read the gate's contract and take the meaning of its intent from rule_for, the one
+ * place that lists the intents; diagnostics_from stores the contract's enum values as their wire
  * names. SafeHelpMeDoTask::from later picks a few of those diagnostics for the pages, and to_json
  * writes what it picked. Every function works on its arguments alone and changes none of them.
  */
 #include "core/help_me_do_task_manager/help_me_do_task.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "common/utf8.hpp"
 
 namespace talvoro::core {
@@ -14,6 +18,63 @@
 
 constexpr std::string_view kSafeTitle = "语音助手任务";
 constexpr std::size_t kContextBlockChars = 10000;
+
+// What an intent means for the task made from it, whatever the contract says besides.
+struct IntentRule {
+  HelpMeDoTaskKind kind = HelpMeDoTaskKind::Text;
+  // Set when an image as the primary material makes a different kind of task.
+  std::optional<HelpMeDoTaskKind> kind_for_image{};
+  // The answer is a text that can stand in for the text it was made from.
+  bool may_replace_selection = false;
+};
+
+// Names every intent and has no default, so that the compiler can warn when a newly added intent
+// has no rule yet.
+constexpr IntentRule rule_for(IntentKind intent) {
+  switch (intent) {
+    case IntentKind::Translate:
+    case IntentKind::Summarize:
+    case IntentKind::GenerateText:
+      return {.kind = HelpMeDoTaskKind::Text, .may_replace_selection = true};
+    // The one intent whose kind depends on the material: explaining an image is an analysis,
+    // explaining anything else is a text task.
+    case IntentKind::Explain:
+      return {.kind = HelpMeDoTaskKind::Text,
+              .kind_for_image = HelpMeDoTaskKind::ImageAnalysis,
+              .may_replace_selection = true};
+    case IntentKind::GenerateImage:
+      return {.kind = HelpMeDoTaskKind::ImageGeneration};
+    case IntentKind::EditImage:
+      return {.kind = HelpMeDoTaskKind::ImageEdit};
+    case IntentKind::ReviewCode:
+      return {.kind = HelpMeDoTaskKind::CodeReview};
+    case IntentKind::Search:
+      return {.kind = HelpMeDoTaskKind::Search};
+    // No kind of their own: text tasks whose answer never takes the place of the selection.
+    case IntentKind::Remember:
+    case IntentKind::Recall:
+    case IntentKind::FileWork:
+    case IntentKind::ToolQuery:
+    case IntentKind::Unknown:
+    case IntentKind::Ambiguous:
+      return {.kind = HelpMeDoTaskKind::Text};
+  }
+  // Only a value outside the enumeration gets here.
+  return {.kind = HelpMeDoTaskKind::Text};
+}
+
+// Leaves kind_for_image out: a replaced selection is text, so the image kind never applies to it.
+constexpr bool replacing_intents_are_text_tasks() {
+  for (std::size_t i = 0; i < common::enum_count<IntentKind>(); ++i) {
+    const IntentRule rule = rule_for(static_cast<IntentKind>(i));
+    if (rule.may_replace_selection && rule.kind != HelpMeDoTaskKind::Text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(replacing_intents_are_text_tasks(), "an answer that may replace the selection must come from a text task");
 
 }  // namespace
 
@@ -45,10 +106,12 @@
   safe.pinned = task.pinned;
   if (task.diagnostics) {
     const HelpMeDoTaskDiagnostics& d = *task.diagnostics;
-    // Filled by position, so the order must follow the struct's declaration. The first four are
-    // all strings, and swapping two of them would still compile.
-    safe.diagnostics = SafeHelpMeDoTaskDiagnostics{d.intent,     d.primary_material, d.skill_hint,
-                                                   d.preferred_result, d.needs_card, d.execution_path};
+    safe.diagnostics = SafeHelpMeDoTaskDiagnostics{.intent = d.intent,
+                                                   .primary_material = d.primary_material,
+                                                   .skill_hint = d.skill_hint,
+                                                   .preferred_result = d.preferred_result,
+                                                   .needs_card = d.needs_card,
+                                                   .execution_path = d.execution_path};
   }
   return safe;
 }
@@ -103,48 +166,30 @@
 
 HelpMeDoContextBlock context_block_from(const TextAttachmentDto& item) {
   const std::string_view kept = common::utf8::take_chars(item.text, kContextBlockChars);
-  // Also filled by position, with role before source, the reverse of TextAttachmentDto. The last
-  // value compares bytes, which is enough because kept is a prefix of the text: 10001 three-byte
+  // truncated compares bytes, which is enough because kept is a prefix of the text: 10001 three-byte
   // characters give 30000 < 30003, so truncated is true and chars is 10000, while exactly 10000
   // characters give false.
-  return HelpMeDoContextBlock{item.id,
-                              item.role,
-                              item.source,
-                              std::string(kept),
-                              item.captured_at,
-                              common::utf8::char_count(kept),
-                              kept.size() < item.text.size()};
+  return HelpMeDoContextBlock{.id = item.id,
+                              .role = item.role,
+                              .source = item.source,
+                              .text = std::string(kept),
+                              .captured_at = item.captured_at,
+                              .chars = common::utf8::char_count(kept),
+                              .truncated = kept.size() < item.text.size()};
 }
 
 HelpMeDoTaskKind task_kind_for(const HelpMeDoIntentContract& contract) {
-  switch (contract.intent) {
-    // The one intent whose kind depends on the material: explaining an image is an analysis,
-    // explaining anything else is a text task.
-    case IntentKind::Explain:
-      return contract.primary_material == MaterialKind::Image ? HelpMeDoTaskKind::ImageAnalysis
-                                                              : HelpMeDoTaskKind::Text;
-    case IntentKind::GenerateImage:
-      return HelpMeDoTaskKind::ImageGeneration;
-    case IntentKind::EditImage:
-      return HelpMeDoTaskKind::ImageEdit;
-    case IntentKind::ReviewCode:
-      return HelpMeDoTaskKind::CodeReview;
-    case IntentKind::Search:
-      return HelpMeDoTaskKind::Search;
-    // Translate, Summarize and GenerateText end here. So would a newly added intent, without a
-    // compiler warning, because the default covers it.
-    default:
-      return HelpMeDoTaskKind::Text;
-  }
+  const IntentRule rule = rule_for(contract.intent);
+  if (contract.primary_material == MaterialKind::Image) {
+    return rule.kind_for_image.value_or(rule.kind);
+  }
+  return rule.kind;
 }
 
 bool is_replace_selection_candidate(const HelpMeDoIntentContract& contract) {
-  const IntentKind intent = contract.intent;
   // Both conditions must hold: translating selected text qualifies, translating from another
-  // material does not. For each of these intents on selected text, task_kind_for gives Text.
-  return contract.primary_material == MaterialKind::SelectedText &&
-         (intent == IntentKind::Translate || intent == IntentKind::Summarize || intent == IntentKind::Explain ||
-          intent == IntentKind::GenerateText);
+  // material does not. The static_assert after rule_for makes sure task_kind_for gives Text here.
+  return contract.primary_material == MaterialKind::SelectedText && rule_for(contract.intent).may_replace_selection;
 }
 
 HelpMeDoTaskDiagnostics diagnostics_from(std::string_view raw_asr, const HelpMeDoIntentContract& contract,
